Fix the help window so that choosing a help line brings its page back. Today, if a reader picks a contents line and then follows a link in the page, the old line stays highlighted and clicking it again does nothing. Choosing a line or keyword whose page is already open also leaves the view wherever it was scrolled.

The contents tree should highlight the line of the page on show, or no line if none has that address, including after the index is set again. Clicking or activating a line should open its page. Asking for the page already open should return to its section or its top, without reloading it.

The contents tree opens pages through one signal, `QTreeWidget::currentItemChanged`. Qt emits it when the current item becomes a different item, so a click on the line that is already current emits nothing. That would be harmless if the browser could only move by way of the tree, but the reader can also follow links inside the page, and keywords go to `ShowPage` as well. After any of these, the tree still marks the last line chosen there, although the browser shows something else.

Take a contents line "Forms" with the page forms.html. The reader selects it, `ShowPage` loads forms.html, and then a link in the text leads to events.html. "Forms" is still current. Clicking it does not change the current item, so the lambda does not run and the browser stays on events.html. The reader has to select some other line first and then come back, which nobody would guess.

The second half of the problem is in `ShowPage`, which does nothing when `m_browser->source()` equals the requested page. Suppose a keyword points to forms.html#size, and the reader opens it, scrolls to the end and clicks the keyword again. `OpenIndexLine` is connected to `itemClicked`, so the request does go out, but the addresses are equal and the view stays at the end. Avoiding a reload is right. Ignoring the request is not, because the reader is asking to see that section.

For the tree, the smallest remedy is to connect `itemClicked` and `itemActivated` beside `currentItemChanged`. I need both: a click on the current line must work, and so must Return on it. On its own, though, this leaves the wrong line highlighted, and arrow keys would still start from a line unrelated to the page. So I also let the tree follow the browser. `QTextBrowser::sourceChanged` reports every change of address, whether it comes from a link, from history or from `setSource`, so one connection covers them without touching each path separately.

The marking itself goes into a free function, `MarkContentsLine`, in the unnamed namespace, since it needs only the tree, the address and `PageRole`. It first checks whether the current line already has the page. That matters when two lines lead to the same page: a search from the top would move the highlight from the second line, which the reader has just picked, to the first. Otherwise it walks the tree and takes the first line whose URL is equal. An invalid address matches nothing, because a line without a page would otherwise compare equal to an empty URL.

When no line has the address, I clear the current item and the selection. Keeping the previous line would preserve the reader's place for the arrow keys, but it would mark a page that is not on show. It would also bring back the original trap for the keyboard, because moving onto a line that is already current emits no change. The comparison includes the fragment, so an in-page jump to a section without its own line clears the highlight too. I accept that, since matching loosely would again mark a line whose address differs from the one shown.

Marking a line must not open it. Without a `QSignalBlocker`, `setCurrentItem` would emit `currentItemChanged` and call `ShowPage` from inside the browser's own navigation. At that moment `source()` need not have the new address yet, so `ShowPage` could start a second `setSource` for the same page. For the same reason the handler uses the URL that `sourceChanged` passes and does not ask the browser. The blocker sits on the tree only, and the selection model still tells the view to update its highlight.

`SetIndex` needs the same call, because it clears the tree and builds new items while the browser keeps its page. Marking the line after `expandAll` restores the highlight. In a fresh window `source()` is an empty URL, so no line is marked.

In `ShowPage` I keep the check for an invalid URL and the `setSource` call for a different address. For an equal address, the new branch calls `scrollToAnchor` with the fragment if there is one, and otherwise sets the vertical scroll bar to 0. In the keyword example, the second click now returns to "size" without loading forms.html again. An ordinary click on a new line now calls `ShowPage` twice, once for the change and once for the click, but the second call only repeats the scroll. The help extension also calls `ShowPage` and gets the same scrolling when its page is already open.

A test should select a contents line, move the browser with `setSource` to another line's page and check that this line becomes current. It should then move to a page without a line and expect no current item, after which a click on the first line must restore its page. Another case should scroll a long page down, call `ShowPage` with the same address and expect the scroll bar at 0. A last case should call `SetIndex` again with a page open and expect its line to be current.

@@ -1,16 +1,19 @@
 /*
  * A help window: a contents tree and a keyword list on tabs, beside a QTextBrowser. SetIndex keeps
  * a copy of a THelpIndex and rebuilds both views from it, storing each line's page URL under
- * PageRole. Choosing a contents line, clicking or activating a keyword, or pressing Return in the
- * search line passes that page to ShowPage. Typing in the search line makes the first keyword that
- * starts with the text current, and the event filter lets Up and Down walk the list while the
- * focus stays in the search line.
+ * PageRole. Choosing a contents line, clicking or activating a contents line or a keyword, or
+ * pressing Return in the search line passes that page to ShowPage. The contents tree follows the
+ * browser: its current line is the one of the page shown, however the browser got there. Typing in
+ * the search line makes the first keyword that starts with the text current, and the event filter
+ * lets Up and Down walk the list while the focus stays in the search line.
  */
 #include "designer/app/helpwindow.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -21,6 +24,27 @@
 
 // The role under which each tree and list item keeps the URL of its page.
 constexpr int PageRole = Qt::UserRole;
+
+// Makes the contents line of Page current without opening it; no line is current when none has
+// that address.
+void MarkContentsLine(QTreeWidget *contents, const QUrl &page)
+{
+    // Several lines can share a page; the one the user chose stays current.
+    const QTreeWidgetItem *current = contents->currentItem();
+    if (current && current->data(0, PageRole).toUrl() == page)
+        return;
+    QTreeWidgetItem *line = nullptr;
+    // An invalid address would match the lines without a page, so it is not looked for.
+    for (QTreeWidgetItemIterator it(contents); page.isValid() && !line && *it; ++it) {
+        if ((*it)->data(0, PageRole).toUrl() == page)
+            line = *it;
+    }
+    // The browser is already on its way to the page, so currentItemChanged must not ask for it.
+    const QSignalBlocker blocker(contents);
+    contents->setCurrentItem(line);
+    if (!line)
+        contents->clearSelection();
+}
 
 } // namespace
 
@@ -62,10 +86,18 @@
     layout->addWidget(splitter);
     resize(760, 520);
 
-    connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    const auto openLine = [this](QTreeWidgetItem *item) {
         // The new current item can be null; only a real item opens a page.
         if (item)
             ShowPage(item->data(0, PageRole).toUrl());
+    };
+    connect(m_contents, &QTreeWidget::currentItemChanged, this, openLine);
+    // Choosing the line that is already current changes no item, but still asks for its page.
+    connect(m_contents, &QTreeWidget::itemClicked, this, openLine);
+    connect(m_contents, &QTreeWidget::itemActivated, this, openLine);
+    // The address comes from the signal, as source() may still be the previous one here.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) {
+        MarkContentsLine(m_contents, page);
     });
     connect(m_search, &QLineEdit::textEdited, this, &THelpWindow::SearchIndex);
     connect(m_search, &QLineEdit::returnPressed, this, &THelpWindow::OpenIndexLine);
@@ -91,6 +123,8 @@
         parents.append(item);
     }
     m_contents->expandAll();
+    // The browser keeps its page, so the new tree has to mark that page's line again.
+    MarkContentsLine(m_contents, m_browser->source());
     m_keywords->clear();
     for (const THelpTopic &topic : index.Keywords()) {
         auto *item = new QListWidgetItem(topic.Title, m_keywords);
@@ -117,10 +151,20 @@
 
 void THelpWindow::ShowPage(const QUrl &page)
 {
-    // An invalid URL (a line without a page) is ignored, and the page already shown is not loaded
-    // again.
-    if (page.isValid() && m_browser->source() != page)
+    // An invalid URL (a line without a page) is ignored.
+    if (!page.isValid())
+        return;
+    if (m_browser->source() != page) {
         m_browser->setSource(page);
+        return;
+    }
+    // The page already shown is not loaded again, but the user may have scrolled away from the
+    // place asked for: its section, or the top when the address names none.
+    const QString section = page.fragment();
+    if (section.isEmpty())
+        m_browser->verticalScrollBar()->setValue(0);
+    else
+        m_browser->scrollToAnchor(section);
 }
 
 bool THelpWindow::eventFilter(QObject *watched, QEvent *event)
